The tests should catch a reordered enumeration in the shared dictionary types, but for most of them they cannot. Open modes, share modes, lock types, search actions, table scopes, lock results and others are written as ordinals, and no test states their order. The block size check also passes when two size names are swapped, only one parameter direction name is compared, and the SQL name of `qxtFmtBCD` is skipped. Please pin these orders and names with values spelled out in the tests, because a silent shift would change the meaning of data already written.

The comment at the top of these tests promises that a reordered enumeration or table row makes a test fail, because names and ordinals are spelled out there and not taken from the code under test. The types header makes the matching promise from the other side: enumerations keep their stored order, because their ordinals are written to table files, dictionary streams and reply streams. I want the tests to back that promise for more than the field types.

The gap matters because this kind of mistake is quiet. If someone sorts the members of `TqxShareMode` or inserts a value in the middle of `TqxLockResult`, everything still compiles and code that uses the names still behaves. Only numbers that were written earlier, or that a peer built before the change sends, are read with a new meaning. A test that lists the members in their fixed order is the cheapest place to stop that.

The block size check shows the weakness best. The loop runs `s` from `qxbs4k` to `qxbs4M` and compares `qxBlockSizeBytes(static_cast<TqxBlockSizeAll>(s))` with `bytes[s]`. Both sides are driven by the ordinal, and the function takes its shift from a table indexed by the same ordinal. The loop therefore proves that ordinal 1 means 8192 bytes, but it never proves that the name for ordinal 1 is `qxbs8k`.

Suppose `qxbs8k` and `qxbs16k` trade places in the enumeration. At `s` equal to 1 the function still gives 8192 and `bytes[1]` is still 8192; at `s` equal to 2 both sides are 16384. The present loop passes, although code that asks for `qxbs8k` now gets ordinal 2 and 16384 bytes. With the names listed in order, the second value has ordinal 2 where 1 is expected, and the test fails under the name `TqxBlockSizeAll`.

For the check itself I want one small helper, `ExpectStoredOrder`, that takes the enumeration's name and its members in stored order, and compares each ordinal with 0, 1, 2 and so on. The element type is deduced from the braced list, so a member of a different enumeration in the same list does not compile. The name goes into the failure text, because the ordinals alone do not say which of many similar calls failed. The helper uses `std::initializer_list` directly, so I include its header and do not lean on another header to bring it in.

The alternative is a `static_assert` per value. It would catch the same mistakes, but it needs one line per member or a constexpr helper, and a single wrong order would stop the whole test program from building, so no other result would be seen. A runtime check fits the comment's own wording, that a test fails, and it reports each displaced value in the list rather than stopping at the first. Writing the numbers next to each name is another option, but the position in the list already says the same thing with less to read.

The lists catch a swap and an insertion alike. A value inserted in the middle, without being added to the list, pushes the next listed member one ordinal up, and the comparison fails there. A value appended at the end changes no existing number, so it passes even when the list does not name it. I think that is right for stored data, and the comment above the new test says so, because a reader could otherwise take it for an oversight.

I include the three iterator result enumerations as well. They are answers given by callbacks during a walk and probably never reach a file, so their order matters less. Still, the header makes its statement about stored order without exceptions, and three lines cost less than explaining why they are missing.

The parameter directions need more than an ordinal list, because they also have a name table. At present the lookups from name to direction cover the four real names, but in the other direction only `qxptInputOutput` is compared, with "INOUT". I compare the names for `qxptUnknown` to `qxptResult` with the list "", "IN", "OUT", "INOUT", "RESULT", and send each name back through `qxParamTypeByName`. The existing "INOUT" comparison survives as one step of that loop, and the empty name leads back to `qxptUnknown`, which agrees with the check just above it. `TqxParamType` also belongs in the ordinal lists, since the loop takes its bounds from the enumeration and would not run at all if `qxptUnknown` moved to the end.

The round trip over the SQL names leaves out `qxtFmtBCD`, because it shares "DECIMAL" with `qxtBCD`. The reason is sound, but the effect is that this test never reads that type's row. The outcome is well defined: looking the name up gives the first of the two types. So I state the expected type as `qxtBCD` when the input is `qxtFmtBCD` and as the type itself otherwise, and the loop then has no exception. The comment has to change with it, since it says the type is left out.

As an example, take type 30. Under the present lines the condition is false and nothing is compared. Under the new ones "DECIMAL" is looked up, `qxtBCD` comes back, and that is the expected value. If that row lost its name, the lookup would receive an empty text, which the same round trip requires to give `qxtInterval`, and the comparison would fail.

Nothing here touches the engine, so these checks should hold for the program as it stands: the lists follow the declared order of the enumerations, and the names follow what the header documents. The one thing to be careful about is that the lists must not be adjusted simply to make a failing test pass. A failure means that the enumeration has moved away from data already written. The opening comment names the stored order as something these tests pin down, so that purpose is clear to whoever meets the failure.

@@ -1,12 +1,14 @@
 /*
- * Pins down the name tables, the lookups in both directions, and the arithmetic of sets and block
- * sizes. Expected names and ordinals are spelled out here rather than taken from the code under
- * test, so a reordered enumeration or table row makes a test fail. Failing lookups are checked by
- * error code and by message text.
+ * Pins down the name tables, the lookups in both directions, the stored order of the enumerations,
+ * and the arithmetic of sets and block sizes. Expected names and ordinals are spelled out here
+ * rather than taken from the code under test, so a reordered enumeration or table row makes a test
+ * fail. Failing lookups are checked by error code and by message text.
  */
 #include "engine/sd/descriptors/qxsdTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ll/errors/qxllException.h"
 
@@ -14,6 +16,16 @@
 
 std::string u8(std::u16string_view s) {
     return qxUtf16ToUtf8(s);
+}
+
+// Checks that the values, listed in stored order, have the ordinals 0, 1, 2 and so on.
+template <class E>
+void ExpectStoredOrder(const char* enumName, std::initializer_list<E> values) {
+    int ordinal = 0;
+    for (E value : values) {
+        EXPECT_EQ(static_cast<int>(value), ordinal) << enumName;
+        ++ordinal;
+    }
 }
 
 TEST(FieldTypeNames, TheTableHoldsEveryTypeInStoredOrder) {
@@ -57,13 +69,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qxFieldTypeBySqlName(c.name), c.type) << u8(c.name);
-    // Round trip from type to SQL name and back. qxtFmtBCD is left out because it shares "DECIMAL"
-    // with qxtBCD, and the lookup returns the latter.
+    // Round trip from type to SQL name and back. qxtFmtBCD comes back as qxtBCD because the two
+    // share "DECIMAL", and the lookup returns the first of them.
     for (int t = 0; t < qxFieldTypeCount; ++t) {
         const auto type = static_cast<TqxFieldType>(t);
-        if (type != qxtFmtBCD) {
-            EXPECT_EQ(qxFieldTypeBySqlName(qxFieldTypeSqlName(type)), type) << t;
-        }
+        const auto expected = type == qxtFmtBCD ? qxtBCD : type;
+        EXPECT_EQ(qxFieldTypeBySqlName(qxFieldTypeSqlName(type)), expected) << t;
     }
 }
 
@@ -93,7 +104,53 @@
     // Inner spaces are not ignored, so this does not match "INOUT".
     EXPECT_EQ(qxParamTypeByName(u"IN OUT"), qxptUnknown);
     EXPECT_EQ(qxParamTypeByName(u""), qxptUnknown);
-    EXPECT_EQ(u8(qxParamTypeName(qxptInputOutput)), "INOUT");
+    // The names in stored order; each leads back to its direction.
+    const char* names[] = {"", "IN", "OUT", "INOUT", "RESULT"};
+    for (int p = qxptUnknown; p <= qxptResult; ++p) {
+        const auto type = static_cast<TqxParamType>(p);
+        EXPECT_EQ(u8(qxParamTypeName(type)), names[p]) << p;
+        EXPECT_EQ(qxParamTypeByName(qxParamTypeName(type)), type) << p;
+    }
+}
+
+// The ordinals go into files and streams as numbers, so a value inserted or moved would change the
+// meaning of what is already written. A value appended at the end is compatible and passes.
+TEST(EngineTypes, EnumerationsKeepTheirStoredOrder) {
+    ExpectStoredOrder("TqxRecordGetBatchExOption", {gboBlobs, gboBookmarks, gboBackwards});
+    ExpectStoredOrder("TqxOpenMode", {omReadOnly, omWriteOnly, omReadWrite});
+    ExpectStoredOrder("TqxShareMode", {smExclusive, smShared, smShareRead});
+    ExpectStoredOrder("TqxLockType", {qxltNoLock, qxltReadLock, qxltWriteLock});
+    ExpectStoredOrder("TqxLockPresent", {lpNotAtAll, lpYesByUs, lpYesByAnother});
+    ExpectStoredOrder("TqxSearchKeyAction",
+                      {skaEqualFirst, skaGreaterEqual, skaGreater, skaEqualLast, skaSmallerEqual,
+                       skaSmaller, skaAnyEqual, skaAnyGreaterEqual, skaAnyGreater,
+                       skaAnySmallerEqual, skaAnySmaller});
+    ExpectStoredOrder("TqxBlobCopyMode", {qxbcmNoCopy, qxbcmCopyFull, qxbcmCreateLink});
+    ExpectStoredOrder("TqxParamType",
+                      {qxptUnknown, qxptInput, qxptOutput, qxptInputOutput, qxptResult});
+    ExpectStoredOrder("TqxStatementType", {stQuery, stStoredProcedure});
+    ExpectStoredOrder("TqxStatementExecDirectPhase",
+                      {sedAlloc, sedPrepare, sedSetParams, sedExec, sedGetParams, sedFree});
+    ExpectStoredOrder("TqxTableScope", {tsPersistent, tsTempGlobal, tsTempDatabase, tsTempUnnamed});
+    ExpectStoredOrder("TqxRecordCountOption",
+                      {rcoTotalRecordCount, rcoTotalKeyCount, rcoRangedKeyCount,
+                       rcoServerFilteredKeyCount, rcoClientFilteredKeyCount});
+    ExpectStoredOrder("TqxIndexPathPosition",
+                      {ippUnknown, ippBof, ippOnCrackBefore, ippOnCrackAfter, ippOnKey, ippEof});
+    ExpectStoredOrder("TqxClassListType",
+                      {setAutoIncEngines, setBlobEngines, setIndicesEngines, setEncryptionEngines,
+                       setDefaultDescriptors, setValidationDescriptors, setRecordDescriptors,
+                       setRIActionDescriptors});
+    ExpectStoredOrder("TqxLockResult",
+                      {lrGrantedNew, lrGrantedExisting, lrConflictUnknown,
+                       lrConflictCursorWriteLock, lrConflictCursorReadLockSingle,
+                       lrConflictCursorReadLockMultiple, lrConflictCursorRecordLockSingle,
+                       lrConflictCursorRecordLockMultiple, lrConflictTransaction});
+    ExpectStoredOrder("TqxLockRequestType", {lrtRecordLock, lrtReadLock, lrtWriteLock});
+    ExpectStoredOrder("TqxInsertOption", {ioSetDefault, ioSetAutoInc, ioValidate});
+    ExpectStoredOrder("TqxIteratorResult", {irContinue, irStop});
+    ExpectStoredOrder("TqxRecordIteratorResult", {rirContinue, rirStop});
+    ExpectStoredOrder("TqxKeyIteratorResult", {kirContinue, kirSkipKey, kirStop});
 }
 
 TEST(EngineTypes, SetsAndBlockSizes) {
@@ -108,6 +165,8 @@
     EXPECT_EQ((blobs * TqxFieldTypes{qxtFmtBCD, qxtChar}), (TqxFieldTypes{qxtFmtBCD}));
     EXPECT_TRUE((TqxInsertOptions{ioValidate} - TqxInsertOptions{ioValidate}).Empty());
 
+    // The byte counts below are read by ordinal and cannot tell two swapped names apart.
+    ExpectStoredOrder("TqxBlockSizeAll", {qxbs4k, qxbs8k, qxbs16k, qxbs32k, qxbs64k, qxbs4M});
     // Indexed by the block size ordinal, so the order must follow TqxBlockSizeAll from qxbs4k to
     // qxbs4M.
     const uint32_t bytes[] = {4096, 8192, 16384, 32768, 65536, 4194304};
